The cut-off of a report that does not fit its buffer is checked with a non-empty buffer only for the master report at 16 bytes. An off-by-one at an exact fit or right behind a line break would go unnoticed there, and the board reports are not covered. Please have the master report and the board's 'V', 'P' and 'F' reports checked at the sizes from two bytes up to the exact fit.

The present check calls q7JvioReport with a 16-byte buffer for node 0 and expects the result 15 and the text "Master\n flag=0,". That cut falls in the middle of the second line. A size of 16 therefore shows neither what happens when the cut falls exactly behind a line break, nor whether a report that fits to the last byte keeps its last character. Those are the places where bounded output usually goes wrong by one, and the single check reaches neither of them.

I want the sizes from 2 up to the length of the whole report plus one, each held to the same rule: the result is size - 1, the terminator stands in the last byte of the buffer, and the text is the first size - 1 characters of the whole report. Size 8 for the master report is a good example. It has room for exactly "Master\n", so the result has to be 7. Size 7 has to give "Master" and 6. Today neither size is tried. With the sweep both are, and size 16 still gives 15 as the literal check demands.

The alternative is a table of more literal texts, in the style of the 16-byte check. It would cover a few chosen sizes and would have to be rewritten whenever the wording of a report changes. Comparing with the whole report needs no such upkeep, but on its own it only shows that the reports agree with themselves. For that reason the existing literal check stays, and I add one for the board: 16 bytes of its 'V' report give "I/O Board 1\n fl", which is again 15 characters. The sweep goes into a helper, ExpectCutAtEachSize, because four reports need it: 'V' for node 0, and 'V', 'P' and 'F' for node 1.

The helper needs some care of its own. The reference text must not be cut itself, so the helper requires its length plus one to stay below the 1024 bytes of the array. The same condition keeps text[size] inside the second array, where the filling 'x' shows that nothing is written behind the given size. The terminator is checked before the text is turned into a std::string, since an unterminated buffer would otherwise be read past its end. The checks are ASSERT ones, so a broken cut stops the sweep at its first bad size instead of failing hundreds of times, and the message names that size.

Both nodes get an id before the sweep, so that the 'V' reports probably end in a line with real content. The library declares its bounded text output as cutting a line that does not fit and skipping later ones, and that is the behaviour the sweep pins down. Nothing in the library has to change for it.

@@ -20,6 +20,26 @@
 std::string Monitor(int node, int item) {
     char text[128];
     return q7JvioGetIoMonitor(node, item, text, sizeof text);
+}
+
+// Asks for one report at each buffer size from 2, the smallest with room for a character, up to the
+// exact fit. Each time the buffer must be filled with the start of the whole report, terminated in
+// its last byte, and nothing may be written behind it.
+void ExpectCutAtEachSize(int node, char item) {
+    SCOPED_TRACE("node " + std::to_string(node) + ", report " + item);
+    char whole[1024];
+    int const length = q7JvioReport(whole, sizeof whole, node, item);
+    ASSERT_GT(length, 0);
+    // The whole report must not be cut itself, and text[size] below must lie inside the array.
+    ASSERT_LT(length + 1, static_cast<int>(sizeof whole));
+    for (int size = 2; size <= length + 1; ++size) {
+        char text[sizeof whole];
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(q7JvioReport(text, size, node, item), size - 1) << "size " << size;
+        ASSERT_EQ(text[size - 1], '\0') << "size " << size;
+        ASSERT_EQ(text[size], 'x') << "size " << size;
+        ASSERT_EQ(std::string(text), std::string(whole).substr(0, size - 1)) << "size " << size;
+    }
 }
 
 TEST(JvsMonitor, LinesFollowTheLinkState) {
@@ -181,6 +201,16 @@
     // what the whole report would need.
     EXPECT_EQ(q7JvioReport(text, sizeof text, 0, 'V'), 15);
     EXPECT_STREQ(text, "Master\n flag=0,");
+    EXPECT_EQ(q7JvioReport(text, sizeof text, 1, 'V'), 15);
+    EXPECT_STREQ(text, "I/O Board 1\n fl");
+    // The reports have several lines, so the sweep also cuts right behind a line break and ends
+    // with a buffer that the report fits exactly.
+    std::strcpy(q7jvio_data[0].id, "master");
+    std::strcpy(q7jvio_data[1].id, "board");
+    ExpectCutAtEachSize(0, 'V');
+    for (char const item : {'V', 'P', 'F'}) {
+        ExpectCutAtEachSize(1, item);
+    }
     EXPECT_EQ(q7JvioJvioInfoReport(text, 0), 0);
 }
 
